A run record is plain text in the work folder, so an editor or a sync tool can save it again with CRLF line ends or a UTF-8 byte order mark in front. Its content is still intact, yet reading it back refuses it, and a stopped run can then not be finished from it. Please let reading accept such a record, with the mark, with CRLF, or with both line ends mixed, and give the same values as the untouched text. A carriage return right before a newline then counts as part of the line end. Records cut short must still be refused, and what we write must stay as it is.

The weakness is in how `RunRecord::parse` finds its lines. It looks for `'\n'`, takes everything before it as the line, and compares the first line with `header` byte for byte. A record saved again with CRLF line ends has a `'\r'` before each newline, and that byte stays in the line. A UTF-8 byte order mark likewise becomes part of the first line. In both cases the comparison with `header` fails and the whole record is refused, although nothing in it is lost.

That matters because the record is what lets a run stopped anywhere be finished by running again. The organizer passes the bytes it has read straight to `parse`, so no earlier step is likely to tidy the line ends. What a run does after a refusal still has to be checked, but it can no longer use what the record knew about the students and their archives.

Take the text `quillbox run record 1\r\ngradebook\tab12\r\nend\r\n`. Today `firstEnd` is 22, so the first line is 22 characters long including the `'\r'`, while `header` has 21, and the result is `std::nullopt`. With the new lines the `'\r'` is dropped along with the newline, the first line equals `header`, and the fingerprint comes out as `ab12`. A second case is quieter: if the first line ends in a plain `'\n'` and only the gradebook line ends in CRLF, the present code accepts that line and stores `ab12\r` as the fingerprint. The new code stores `ab12`.

Dropping the carriage return is safe because of the escaping. Line ends inside a name are written as `%XX`, so a carriage return that belongs to a name is in the file as `%0D`, never as a bare byte. A bare `'\r'` directly before `'\n'` can therefore only come from something that rewrote the file. The byte order mark is just as clear, since a record we write begins with `header`, which starts with a plain letter.

I could replace each CRLF in a copy of the text before parsing, but that needs a second buffer and a separate pass for something that can be decided as each line is read. Stripping the `'\r'` separately at the first line and inside the loop would put the same rule in two places. Instead I add one helper, `takeLine`, which takes the next line off the front of a `std::string_view` and returns it without its line end. The first line and the loop both use it, so the `firstEnd`, `start` and `end` positions are no longer needed. Since `parse` receives its view by value, consuming it does not affect the caller.

Refusing a record cut short must not get weaker. `takeLine` returns nothing when no `'\n'` is left, and `parse` turns that into `std::nullopt` as it does now. A CRLF record that loses just its last byte ends in `end\r`, and it is still refused because a lone `'\r'` is not a line end. Text that consists only of the byte order mark becomes empty once the mark is removed, finds no first line, and is refused too.

The leniency stays narrow. One `'\r'` is removed per line, so `end\r\r\n` still leaves `end\r`, which is no known kind. A carriage return in the middle of a line is left where it is. The mark is skipped only at the very start of the text. `serialize` keeps writing plain newlines and no mark, so the stored format does not change, and the comments about the first line and about what `parse` accepts need to say what is now tolerated.

A test should serialize a filled record, turn every `'\n'` into `"\r\n"`, and check that `parse` returns an equal record. It should do the same with the mark in front, with both together, and with only some lines converted. A name containing a real carriage return belongs in that record, to show that it survives. Finally, the CRLF text without its last byte should give nothing.

@@ -4,6 +4,9 @@
  * the line. parse() undoes the escaping and rejects the whole text on a wrong first line, a
  * malformed escape, an unknown kind or wrong field count, a last line without its newline, or no
  * "end" line. serialize() writes "end" last, so a record cut short is refused.
+ *
+ * parse() also reads a record that another program saved again with a UTF-8 byte order mark in
+ * front or with CRLF line ends. serialize() writes neither, so dropping them loses nothing.
  */
 #include "run_record.h"
 
@@ -13,8 +16,12 @@
 
 namespace {
 
-// The record's first line; parse() rejects text whose first line differs.
+// The record's first line; parse() rejects text whose first line differs, leaving aside a byte
+// order mark and the kind of line end.
 constexpr std::string_view header = "quillbox run record 1";
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Names may hold any byte but "/" and NUL: tabs, line ends and "%" are
 // written as "%XX" so that one entry stays one line.
@@ -76,6 +83,19 @@
     return fields;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end, "\n" or
+// "\r\n". Returns nothing, and leaves `rest` as it is, when no "\n" is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // escaped() writes a carriage return inside a field as "%0D", so a bare one here is part of
+    // the line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 void addLine(std::string& text, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (const std::string_view field : fields) {
@@ -104,23 +124,22 @@
 }
 
 std::optional<RunRecord> RunRecord::parse(std::string_view text) {
-    const auto firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != header) return std::nullopt;
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const auto first = takeLine(text);
+    if (!first || *first != header) return std::nullopt;
     RunRecord record;
     bool ended = false;
-    std::size_t start = firstEnd + 1;
     // Lines after "end" are still parsed, and a repeated gradebook or state line overrides the
     // earlier one.
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
+    while (!text.empty()) {
+        const auto line = takeLine(text);
+        if (!line) return std::nullopt;  // cut short
         std::vector<std::string> fields;
-        for (const std::string_view field : fieldsOf(text.substr(start, end - start))) {
+        for (const std::string_view field : fieldsOf(*line)) {
             auto plain = unescaped(field);
             if (!plain) return std::nullopt;
             fields.push_back(std::move(*plain));
         }
-        start = end + 1;
         const std::string& kind = fields.front();
         if (kind == "gradebook" && fields.size() == 2) {
             record.gradebookFingerprint = fields[1];
